The vehicle benchmark measures one field of 20 buggies, so it cannot show whether the cost of a buggy on the physics layer stays level or climbs as the field grows. Please measure both sides on fields of 5, 20 and 80 buggies, with the field size in each run's name. Before the closing lines, print a table with the cost per buggy and step on each side and their ratio, showing n/a where a run was left out. The goal of 1.5 should still be judged on the field of 20, under its present heading and ratio name.

The benchmark today has one size. `kVehicles` is a constant of 20, both `LayerRun` and `BulletRun` loop up to it when they build their buggies, and the two registrations pass no argument. The output is therefore one time per side and one ratio, which is held to a goal of 1.5. That answers whether the layer is fast enough at 20 buggies and says nothing about any other count.

The missing information matters for this comparison in particular. The layer side sweeps capsule wheels and sends contact reports to the vehicles, while the reference side uses Bullet's raycast vehicle. These are different kinds of work, so there is no reason to assume that their costs grow alike. A ratio that is fine at 20 may drift at a larger field, or may be dominated by fixed per-step overhead at a small one, and a single size cannot tell these cases apart.

I choose the sizes 5, 20 and 80. The present 20 has to be among them, because the goal belongs to it. Each size is four times the one before, which makes the growth easy to read: a side with purely linear cost shows the same figure per buggy in all three rows. All three are multiples of five, so the start grid has only full rows. At 80 buggies there are 16 rows, and the last one starts at z = 78, which is still well inside the ground's half size of 200.

The size reaches the two functions as a benchmark argument, read through `state.range(0)`. The alternative is a command-line option that overrides the count for a whole run. I decide against it, because then one run still yields one size, and somebody has to collect the figures by hand to see the growth. An option would also let the 1.5 goal be judged on a field it was never meant for. With arguments, the library runs the sizes itself and its filter can still select among them.

Both functions have to take the count from the same place, or the comparison loses its meaning. The registration therefore goes through one helper, `FieldSizes`, which walks `kFieldSizes` and adds an argument for each entry, and both benchmarks apply it. The unit stays milliseconds and the iteration count stays at 5 for each registration. Inside the functions only the bound of the building loop changes, so the buggies of the 20 field are created exactly as they are now.

The argument does change the names under which results are kept. I know that the reporter's `Mean` looks a run up by its function name, with a slash and the argument appended when there is one. The present strings "LayerRun" and "BulletRun" would then match no run, and the ratio line would report that a side did not run. `RunName` builds the full key, so main asks for "LayerRun/20" and "BulletRun/20". Anyone who filters by an exact run name will notice the longer names, while a filter on the plain function name still matches.

Raw times per iteration are hard to compare across fields, so the table divides them. One iteration covers `kSteps` steps of every buggy in the field, which is 1200 buggy steps for 5 buggies, 4800 for 20 and 19200 for 80. Suppose a side's mean is 0.012 s at 5 buggies and 0.384 s at 80. The first gives 10.000 microseconds per buggy and step and the second gives 20.000, so the cost of a buggy has doubled. The present code never measures these two fields and cannot print either figure.

The table also has a layer/Bullet column. If the layer mean is 0.048 s and the Bullet mean is 0.040 s at 20 buggies, that row shows 10.000, 8.333 and 1.20. The ratio line below it prints the same 1.20 against the goal, as it would today for those times. For the other two fields the column is information only. I do not call `Print` for them, because it records a missed goal, and no one has agreed a goal for 5 or 80 buggies.

A filter can leave out a size or a whole side. `Mean` returns 0 for a run that did not happen, so dividing without a check would show a cost of zero, or divide by zero in the last column. `PrintCost` shows n/a when the mean is not positive, and the ratio column does the same when either side is missing. If only the layer runs, its costs still appear, which is useful when someone is profiling that side alone. The final ratio line keeps its own handling of a missing side.

The order of the output deserves care. The benchmarks end with their ratio lines by convention, and a script probably looks for them. I therefore print the table first and leave the heading, "20 buggies driven on flat ground, 240 steps each", directly above the ratio line. The heading takes its number from `kGoalField`, so its text stays as it is and describes the field that the goal applies to. The name "vehicles" and the goal of 1.5 also stay.

The price is running time. The three fields together hold 105 buggies, against 20 now, so a full run does a little over five times the driving if the cost is roughly linear, and more if it is not. I accept that, because the iteration count is fixed at 5 and a filter brings back the short run. A field much larger than 80 would make the wait worse and push the rows closer to the edge of the ground.

What should be checked is mostly the wiring. An unfiltered run should list three sizes for each function, fill every cell of the table and finish with the heading and the ratio line. A run filtered to `LayerRun` should show n/a in the Bullet and ratio columns. The ratio in the 20 row should equal the one in the ratio line, because both come from the same two means. The opening comment also needs new wording, since it speaks of 20 buggies only.

@@ -1,12 +1,15 @@
-// 20 buggies driven on flat ground for four seconds: through the vehicle
-// simulation on the physics layer (swept capsule wheels, contact reports to
-// the vehicles), and the same chassis on Bullet's raycast vehicle in plain
-// Bullet with the same wheels, springs and engine force.
+// Fields of 5, 20 and 80 buggies driven on flat ground for four seconds: through
+// the vehicle simulation on the physics layer (swept capsule wheels, contact
+// reports to the vehicles), and the same chassis on Bullet's raycast vehicle in
+// plain Bullet with the same wheels, springs and engine force. The field of 20
+// is held to the goal; the other two show how the cost of a buggy changes with
+// the size of the field.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-const int kVehicles = 20;
+// The numbers of buggies that are run, smallest first. Each is four times the one before, so a cost
+// that grows faster than the field stands out. All are whole rows of five; 80 buggies make 16 rows,
+// the last at z = 78, which is well inside the ground's half size of 200.
+const int kFieldSizes[] = {5, 20, 80};
+// The field whose ratio is held to the goal. It must be one of kFieldSizes.
+const int kGoalField = 20;
 // 240 steps of 1/60 s make the four seconds of driving. Both runs switch the drive on after step
 // 30, so 209 of the steps are driven.
 const int kSteps = 240;
@@ -61,7 +69,7 @@
     gd.group = 1;
     scene->createActor(gd);
     std::vector<Vehicle*> vehicles;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
       VehicleTestBuggy buggy(Place(i));
       Vehicle* v = NxAllVehicles::createVehicle(scene, buggy.desc);
       v->body->setGroup(6);
@@ -118,7 +126,7 @@
     // The world and the vehicles keep plain pointers to these objects, so each is allocated on its
     // own and stays put when a vector grows.
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
       const NxVec3 p = Place(i);
       motions.emplace_back(new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
       bodies.emplace_back(new btRigidBody(800, motions.back().get(), &chassisShape, inertia));
@@ -153,15 +161,55 @@
   }
 }
 
-BENCHMARK(LayerRun)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BulletRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Gives a benchmark one run per field size. Both sides use it, so they are measured on the same
+// fields.
+void FieldSizes(benchmark::internal::Benchmark* bench) {
+  for (int size : kFieldSizes) bench->Arg(size);
+}
+
+BENCHMARK(LayerRun)->Apply(FieldSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BulletRun)->Apply(FieldSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The name under which the reporter keeps the run of one field size, such as LayerRun/20.
+std::string RunName(const char* function, int size) {
+  return std::string(function) + "/" + std::to_string(size);
+}
+
+// Prints one side's cost of a buggy in a step, in microseconds. The mean is 0 for a run that a
+// filter left out, which is shown as n/a.
+void PrintCost(double seconds, int size) {
+  if (seconds > 0)
+    std::printf(" %10.3f", seconds * 1e6 / (double(size) * kSteps));
+  else
+    std::printf(" %10s", "n/a");
+}
+
+// One row per field size. A column that stays level means a cost linear in the number of buggies.
+// The rows carry no goal, so they cannot make the benchmark miss one.
+void PrintFieldCosts(const RatioReporter& reporter) {
+  std::printf("microseconds per buggy and step, by field size\n");
+  std::printf("%8s %10s %10s %14s\n", "buggies", "layer", "Bullet", "layer/Bullet");
+  for (int size : kFieldSizes) {
+    const double layer = reporter.Mean(RunName("LayerRun", size));
+    const double bullet = reporter.Mean(RunName("BulletRun", size));
+    std::printf("%8d", size);
+    PrintCost(layer, size);
+    PrintCost(bullet, size);
+    if (layer > 0 && bullet > 0)
+      std::printf(" %14.2f\n", layer / bullet);
+    else
+      std::printf(" %14s\n", "n/a");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [&](RatioReporter& reporter) {
-    std::printf("%d buggies driven on flat ground, %d steps each\n", kVehicles, kSteps);
-    // These strings repeat the function names that BENCHMARK registers; rename them together.
-    reporter.Print("vehicles", "LayerRun", "BulletRun", 1.5);
+    PrintFieldCosts(reporter);
+    std::printf("%d buggies driven on flat ground, %d steps each\n", kGoalField, kSteps);
+    // These strings, like those in PrintFieldCosts, repeat the function names that BENCHMARK
+    // registers; rename them together.
+    reporter.Print("vehicles", RunName("LayerRun", kGoalField), RunName("BulletRun", kGoalField), 1.5);
   });
 }
